The FlatToken test lets wrong readings through. For a token that fails, the text is not checked at all, although the head of the file says that FlatToken empties it, and nothing behind a failure is read. The length and the start that FlatToken reports are never compared, yet parsers hand a token back by its start. A reading that stops at the read limit also counts as complete. The test should catch each of these differences from buttoken, and should cover more kinds of unclosed text, including one that follows a very long word.

The test builds two lists of Token, one through FlatToken and one through buttoken, and compares them entry by entry. It is only as strong as what the entries record and what the loop compares. At present an entry holds a status, a text and an end, and the text is compared only when the status is kvSuccess. The head comment promises more: that failures are the same and that FlatToken empties their text. That second half is stated but not tested.

The cause is in how withButtoken records a failure. It stores whatever buttoken left in the buffer, which is no sensible expectation for FlatToken, so the comparison has to step around it with a condition. If the reference list instead holds an empty text for a failure, the expected value is exactly what the comment promises. The text can then be compared for every entry, and the exception in the loop goes away.

Take "SELECT a FROM t WHERE b = 'never closed" in the operand mode. The eighth read meets the open quote, which starts at offset 26, and fails. Suppose FlatToken kept the "=" of the seventh token in its buffer. Under the present lines the eighth entry has kvFailure on both sides and equal ends, the text comparison is skipped, and the test passes. Under the new lines the expected text is "" and the recorded one is "=", so the test fails at token 7, counted from 0.

Both loops also stop at the first failure. The buttoken header says that the source still moves behind the bad token after a failure, so there is a defined place to read on from, and FlatToken is an object that gets reused. State left behind by a failed read would show up in the next read, which the present test never makes. I therefore let both loops go on until a successful read gives an empty token. For the example above that adds a ninth entry, the end of the text, read by the same FlatToken that has just failed.

The start matters because the FlatToken header says that a parser hands a token back by moving its position there. With "select id,name from t" the token ID starts at offset 7 and ends at 9. A getStart that pointed to the blank at offset 6, or still to the previous token, would pass today, because only the 9 is compared. The reference value is easy to get: withButtoken has already skipped the white space before each call, so its position just before buttoken is the start. I compare it for failed tokens as well, since the token begins in the same place whether or not the scanner accepts it.

The length needs more care. For a successful token it must equal the size of the text that buttoken gives, and this is worth checking for cut words and for words in a block, where a reader could easily count the wrong thing. For a failed token the head comment promises an empty text but says nothing explicit about getLength. It is probably 0, but I do not want the test to demand something that is not stated, so the length is compared only for tokens that succeed, and the Token comment says so.

The limit of 200 reads hides another hole. If both readers stopped making progress, both lists would hold 200 entries, and equal entries would count as a pass although neither reading had reached its end. I give the limit a name, maxReads, and require the buttoken list to be shorter than it. Since the two lists must then have the same size, the FlatToken list is shorter as well. This matters more once the loops go on behind a failure, because a failure that did not move the position would now repeat until the limit.

The only unclosed text near the end of the list is a single-quoted one behind short tokens. The buttoken header names quoted texts, brace groups and back-quoted parts as things that can be left open, so I add an open double quote, an open brace group and an open back quote. I also add an open quote directly behind longestWord, which is 300 characters long. In the modes with kvButAllocLong that word lives in a block of its own, and getText prefers the block to the buffer, so a failed read that did not let go of the block would still show the long word.

I do not state in the test which of these texts fail in which mode. buttoken remains the reference: if some mode reads an open back quote as something other than a failure, FlatToken has to do the same, and the entries compare equal either way. Writing the expected tokens out by hand would duplicate the scanner's rules here and turn this into a test of buttoken.

I also considered comparing the error messages, since a failure posts one. FlatToken puts the scanner's error under its own SQLSTATE, so the two messages are not meant to be identical, and a comparison would first have to settle which parts must agree. That is a separate question from the token itself, and I leave it out. What changes is confined to the test: every existing comparison stays, and the head comment is brought in line with what is now compared.

@@ -1,8 +1,8 @@
 // The engine's tokens: FlatToken reads plain words, "," and ")" itself and
 // everything else through buttoken; token by token, over statements of
 // every sort, it must give what buttoken gives in each of the engine's
-// modes: the same text, the same end, the same failures (whose text it
-// empties).
+// modes: the same text and length, the same start and end, the same
+// failures (whose text it empties) and the same tokens behind a failure.
 #include "flat/sql/flat_sql_token.h"
 #include "tests/util/test_support.h"
 #include "util/containers/buttoken.h"
@@ -15,10 +15,16 @@
 
 namespace {
 
+// More reads than any text here takes: a reader that never comes to the end
+// of its text is stopped by it.
+constexpr size_t maxReads = 200;
+
 struct Token {
   KvStatus status;
-  std::string text;
-  size_t end;  // where the reading stopped, from the start of the text
+  std::string text;  // empty for a token that fails
+  size_t length;     // of the text; compared only for a token that succeeds
+  size_t start;      // where the token began, its leading white space skipped
+  size_t end;        // where the reading stopped; both from the start of the text
 };
 
 std::vector<Token> withFlatToken(const std::string& text, uint16_t mode) {
@@ -26,10 +32,12 @@
   const unsigned char* start = reinterpret_cast<const unsigned char*>(text.c_str());
   const unsigned char* position = start;
   FlatToken token;
-  for (int i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < maxReads; ++i) {
     const KvStatus status = token.read(&position, mode);
-    out.push_back({status, reinterpret_cast<const char*>(token.getText()), size_t(position - start)});
-    if (status != kvSuccess || token.isEnd()) break;
+    out.push_back({status, reinterpret_cast<const char*>(token.getText()), token.getLength(),
+                   size_t(token.getStart() - start), size_t(position - start)});
+    // A failure moves the position too: the same token reads on behind it.
+    if (status == kvSuccess && token.isEnd()) break;
   }
   return out;
 }
@@ -38,13 +46,18 @@
   std::vector<Token> out;
   const unsigned char* start = reinterpret_cast<const unsigned char*>(text.c_str());
   const unsigned char* position = flatSkipWhite(start);
-  for (int i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < maxReads; ++i) {
+    const size_t began = size_t(position - start);
     unsigned char buffer[kvButtokenBufferBytes + sizeof(void*)] = {};
     const KvStatus status = buttoken(buffer, &position, mode);
     unsigned char* block = status == kvSuccess ? buttokenBlock(buffer) : nullptr;
-    out.push_back({status, reinterpret_cast<const char*>(block ? block : buffer), size_t(position - start)});
+    // What a failure leaves in the buffer is no token: FlatToken's text is
+    // empty then, and so is the one expected of it.
+    std::string word;
+    if (status == kvSuccess) word = reinterpret_cast<const char*>(block ? block : buffer);
     ramFree(block);
-    if (status != kvSuccess || out.back().text.empty()) break;
+    out.push_back({status, word, word.size(), began, size_t(position - start)});
+    if (status == kvSuccess && word.empty()) break;
     position = flatSkipWhite(position);
   }
   return out;
@@ -67,6 +80,11 @@
       "SELECT " + longWord + ", " + longerWord + " FROM t",
       "SELECT " + longestWord + " FROM t",
       "SELECT a FROM t WHERE b = 'never closed",
+      "SELECT a FROM t WHERE \"b = 1",
+      "SELECT a, {fn UCASE(b) FROM t",
+      "SELECT a, `b FROM t",
+      // The failure follows a token that may have a block of its own.
+      "SELECT " + longestWord + " 'never closed",
       "a,b,),(,c",
       "",
       "   ",
@@ -77,13 +95,16 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + ": " + text);
       const std::vector<Token> expected = withButtoken(text, mode);
       const std::vector<Token> got = withFlatToken(text, mode);
+      // A reading that the limit stopped never came to the end of its text.
+      ASSERT_LT(expected.size(), maxReads);
       ASSERT_EQ(got.size(), expected.size());
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].status, expected[i].status) << "token " << i;
-        // A token that fails is FlatToken's empty text.
+        EXPECT_EQ(got[i].text, expected[i].text) << "token " << i;
         if (got[i].status == kvSuccess) {
-          EXPECT_EQ(got[i].text, expected[i].text) << "token " << i;
+          EXPECT_EQ(got[i].length, expected[i].length) << "token " << i;
         }
+        EXPECT_EQ(got[i].start, expected[i].start) << "token " << i;
         EXPECT_EQ(got[i].end, expected[i].end) << "token " << i;
       }
     }
